The modal error dialog is harder to follow than its job requires. Its report text and Ignore permission sit in process-wide state that outlives the call. What the box displays is stored a second time and has to be kept in step with the report by hand. The result of a command is split between a return value and an output parameter. Simplify this so that each dialog depends only on the report it was opened for, even if another report is presented meanwhile. Otherwise box text, buttons, clipboard behaviour, debugger handling and the abort answer must stay as they are.

ErrorDialog_Present receives two inputs, the text and allowIgnore, and writes both into a record that Dialog() returns from a function-local static. ErrorDialog_Show takes no parameters and fetches the same record again, and so does ErrorDialog_Proc. The data therefore passes through global state on its way from a function to the one it calls directly, and neither signature says what the function needs.

The record also holds one fact twice. Its text member is an optional that Clear resets, and its shown member is the string handed to MessageBox_Show. ErrorDialog_Show fills shown with text.value_or(" "), and the Clear case resets text and then assigns a single blank to shown. At each point where the box opens, shown is therefore the report if text has a value and one blank if it does not. It carries no information of its own, yet two places have to agree on that rule.

The third awkward point is the result of ErrorDialog_Proc. It returns true when the command ends the dialog and writes the answer through bool* abort, so there are two booleans with different meanings. Where it returns false, abort is not written at all, and the caller initialises a variable that only matters in some cases. There are really three outcomes: end with abort, end without abort, and open the box again.

I want the report and the permission to be ordinary arguments. ErrorDialog_Present keeps the result of ErrorDialog_Reformat in a const local named report. It passes report and allowIgnore to ErrorDialog_Show when no debugger is connected, and gives the same report to Debug_SetErrorText otherwise. ErrorDialog_Show takes an std::optional<std::string> by value, so it owns a copy that Clear can reset without touching the caller's string. This costs one string copy per dialog, but the present code already makes such a copy when it fills shown, so nothing gets more expensive.

With text owned by ErrorDialog_Show, the displayed string can be worked out at the top of the loop: text->c_str() if there is a report, otherwise kClearedText, which is the single blank. The blank then appears in one named place, and the Clear case only has to reset text. The pointer is taken afresh on each pass and used only for that MessageBox_Show call, so the later reset in ErrorDialog_Proc cannot leave a dangling pointer in use.

For the command result I choose std::optional<bool>: a value is the final answer, and std::nullopt means that the box opens again. The known trap of this type is that testing the optional asks whether there is an answer, not whether the answer is true. The only caller tests it in an if with an initialiser and returns *abort, so an Ignore still ends the loop with false. An enum with three members would also work, but ErrorDialog_Show would have to translate it back into a bool, which is extra code for a single caller.

I also consider keeping the record and only dropping shown from it. That would be a smaller step, but it would leave the hidden hand-over between the functions and the longer lifetime of the text. Turning the record into a local struct passed by reference is another option. Once shown is gone, however, only two members remain, and ErrorDialog_Proc needs just one of them. Two parameters are simpler than a type.

As an example, take a report that allows Ignore, where the user picks Copy, then Clear, then Copy again, then Ignore. Today the first Copy sends the report to the clipboard, Clear resets text and sets shown to " ", the second Copy finds no text and does nothing, and Ignore sets *abort to false and returns true, so ErrorDialog_Show returns false. Under the new lines the first Copy sends the same string and Clear resets text. The next box then shows kClearedText, the second Copy again does nothing, and Ignore returns an optional holding false, which the loop unwraps and returns. The boxes, the clipboard and the answer are identical.

The one difference a caller could notice concerns nesting. ErrorDialog_Show calls pump() after the record has been filled but before it is read. Suppose that processing those messages presents a second report, with allowIgnore false, while the first has allowIgnore true. Today the second call overwrites the record, so the first dialog then opens with the second report's text, or with a blank if that one was cleared, and without an Ignore button. With local state the first dialog opens with its own text and its own Ignore button. Whether a pump can really raise a report depends on the installed service and still has to be checked, but the new result is the right one either way.

The cases for a closed box and for an unavailable box must keep ending in abort. They share the Abort branch, which now simply returns true. The comment on MESSAGE_BOX_UNAVAILABLE explains that the loop would otherwise never end, and it stays accurate because the loop has the same shape. An unknown command still falls into default and opens the box again. The debugger path keeps its order of posting the message, setting the error text, clearing the step mode and waiting, and it still returns false.

The public function keeps its signature, and error_report.cpp, which passes false in one place and true in another, needs no change. The opening comment does need attention, because it says that the text and the permission are stored in one static record. It should say instead that the dialog's state belongs to the call. The comment on the loop mentions the shown text and has to follow the code as well.

A test should script the message box and the clipboard through MessageBox_SetScript. The sequence above pins down the report, the single blank after Clear, one clipboard write in total and the false answer. Separate cases should check that Abort, a closed box and an unavailable box each give true, and that the Ignore button is offered only when allowed. A further case can install a pumpMessages service that presents a second report once, and then check that the outer box still shows its own text and buttons.

@@ -1,9 +1,9 @@
 /*
  * Reformats an error report, shows it and returns whether the run should abort.
- * ErrorDialog_Present stores the text and the Ignore permission in one static record, then takes
- * one of two paths. With no debugger connected, a modal box is shown again and again until a
- * command ends it. With one connected, the text goes to the debugger instead and the call waits
- * there while paused.
+ * ErrorDialog_Present reformats the text once, then takes one of two paths. With no debugger
+ * connected, a modal box is shown again and again until a command ends it. With one connected, the
+ * text goes to the debugger instead and the call waits there while paused. The state of a dialog
+ * belongs to the call that shows it; nothing is kept here between calls.
  */
 #include "code/error_dialog.h"
 #include "debug/debug_messages.h"
@@ -23,17 +23,8 @@
 // The pause before the dialog, twice, so the game window settles.
 static constexpr int64_t kSettleMicros = 100000;
 
-// The dialog data record and the text box's content.
-struct ErrorDialogData {
-    std::optional<std::string> text;  // the reformatted report; cleared by "Clear"
-    bool allowIgnore = false;
-    std::string shown;  // what the text box shows
-};
-
-static ErrorDialogData& Dialog() {
-    static ErrorDialogData data;
-    return data;
-}
+// What the text box shows once "Clear" has emptied it.
+static constexpr const char* kClearedText = " ";
 
 std::string ErrorDialog_Reformat(const char* text) {
     std::string out = "\r\n" + std::string(kRuleLength, '_') + "\r\n";
@@ -53,35 +44,34 @@
     return out;
 }
 
-// Handles one command; true when it ends the dialog, with *abort set.
-static bool ErrorDialog_Proc(int command, bool* abort) {
-    ErrorDialogData& dialog = Dialog();
+// Handles one command. A command that ends the dialog gives the answer (true: abort); any other
+// gives no value, and the box opens again. text is the dialog's report, without a value once
+// "Clear" was chosen.
+static std::optional<bool> ErrorDialog_Proc(int command, std::optional<std::string>& text) {
     switch (command) {
         case ERROR_DIALOG_ABORT:
         case MESSAGE_BOX_CLOSED:  // closing the box cannot leave a report unanswered
         // With no box to show, no button can ever be pressed, so without this case the loop in
         // ErrorDialog_Show would never end.
         case MESSAGE_BOX_UNAVAILABLE:
-            *abort = true;
             return true;
         case ERROR_DIALOG_IGNORE:
-            *abort = false;
-            return true;
+            return false;
         case ERROR_DIALOG_COPY:
-            // After Clear the text is empty, so Copy leaves the clipboard as it was.
-            if (dialog.text) MessageBox_SetClipboardText(dialog.text->c_str());
-            return false;
+            // After Clear there is no text, so Copy leaves the clipboard as it was.
+            if (text) MessageBox_SetClipboardText(text->c_str());
+            return std::nullopt;
         case ERROR_DIALOG_CLEAR:
-            dialog.text.reset();
-            dialog.shown.assign(1, ' ');
-            return false;
+            text.reset();
+            return std::nullopt;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// The modal dialog; true when it ended with Abort.
-static bool ErrorDialog_Show() {
+// The modal dialog for the reformatted report in text, a copy of its own that "Clear" can empty;
+// true when it ended with Abort.
+static bool ErrorDialog_Show(std::optional<std::string> text, bool allowIgnore) {
     if (Error_GetBreakOnError()) Host_BreakIntoDebugger();
     // Without a pump the pauses are skipped too; with one they add up to 200,000 microseconds.
     if (const auto pump = ErrorReport_Services().pumpMessages) {
@@ -90,29 +80,25 @@
             pump();
         }
     }
-    ErrorDialogData& dialog = Dialog();
-    dialog.shown = dialog.text.value_or(" ");
     std::vector<MessageBoxButton> buttons{{ERROR_DIALOG_ABORT, "Abort"}};
-    if (dialog.allowIgnore) buttons.push_back({ERROR_DIALOG_IGNORE, "Ignore"});
+    if (allowIgnore) buttons.push_back({ERROR_DIALOG_IGNORE, "Ignore"});
     buttons.push_back({ERROR_DIALOG_COPY, "Copy"});
     buttons.push_back({ERROR_DIALOG_CLEAR, "Clear"});
-    // Copy, Clear and unknown commands come back here, and the box reopens with the current shown
-    // text.
+    // Copy, Clear and unknown commands come back here, and the box reopens with the report, or
+    // empty after Clear.
     for (;;) {
-        const int32_t command = MessageBox_Show(kCaption, dialog.shown.c_str(), buttons.data(),
+        const char* shown = text ? text->c_str() : kClearedText;
+        const int32_t command = MessageBox_Show(kCaption, shown, buttons.data(),
                                                 static_cast<int32_t>(buttons.size()));
-        bool abort = false;
-        if (ErrorDialog_Proc(command, &abort)) return abort;
+        if (const std::optional<bool> abort = ErrorDialog_Proc(command, text)) return *abort;
     }
 }
 
 bool ErrorDialog_Present(const char* text, bool allowIgnore) {
-    ErrorDialogData& dialog = Dialog();
-    dialog.text = ErrorDialog_Reformat(text);
-    dialog.allowIgnore = allowIgnore;
-    if (!Debug_IsConnected()) return ErrorDialog_Show();
+    const std::string report = ErrorDialog_Reformat(text);
+    if (!Debug_IsConnected()) return ErrorDialog_Show(report, allowIgnore);
     Debug_PostMessage(DEBUG_MESSAGE_SCRIPT, "Show error");
-    Debug_SetErrorText(*dialog.text);
+    Debug_SetErrorText(report);
     Debug_ClearStepMode();
     Debug_WaitWhilePaused();
     // On the debugger path the answer is never abort, whatever allowIgnore says.
